On a narrow window the top bar does not adapt. Both groups keep their full width, so the centre widget ends up drawn over the right group while the wordmark still shows both words. The bar should give up its least important parts first. When the groups and the centre widget do not fit side by side, the wordmark should shorten to its first word, and if that is not enough the dividers should go as well. Both should come back once there is room again. A bar that is wide enough should look as it does today, and assistive technologies should still read the full wordmark.

The problem is in the arithmetic of `arrange`. It takes the size hints of `left` and `right` as given and computes `lo`, the leftmost position for the centre widget, and `hi`, the rightmost one. When the bar is too narrow, `hi` falls below `lo`, and `std::max(lo, hi)` raises it so that `std::clamp` gets ordered bounds. That protects the gap to the left group, but it gives up the right side: the centre widget can then reach into the right group.

The numbers in the existing comment show it. With groups of 300 and 250 and a centre of 200, a bar of 780 gives `lo` 334 and `hi` 296, so x becomes 334 and the centre ends at 534. The right group starts at 780 - 18 - 250 = 512, so the two overlap by 22 pixels. Meanwhile the wordmark still spends width on its second word, which is decoration at that point.

In the studio shell the left group holds the wordmark, a divider and the store button, the right group holds a divider and the account button, and the centre is the live status pill. The buttons and the pill carry function; the second word and the dividers do not. So the order of sacrifice is the second word first, because it saves the most and leaves the brand readable, and then the dividers.

I considered narrowing the centre widget to the room between `lo` and the right group. That would be a short change in `arrange`, but the bar knows nothing about how that widget paints when it is given less than its size hint, and a cut status would be worse than a missing divider. Narrowing the store button has a similar problem: its `maxLabelWidth` is handed over at construction, and `MenuButton` declares no setter for it.

The bar has to find the pieces that can give way. `shellWordmark` and `barDivider` return plain `QWidget` pointers, and the shell adds them to `leftRow` and `rightRow` itself, so `TopBar` never gets told about them. I therefore give both classes a small common base, `FoldingPiece`, and let `foldToFit` walk the rows and pick out the widgets that implement it with `dynamic_cast`. A `findChildren` on the concrete types would want `Q_OBJECT` on classes that live in this source file, which is more machinery than the job needs.

The main trap is feedback. The obvious approach is to unfold everything, measure, and fold again until it fits. But each change of a size hint invalidates the group's layout, and that leads to another `LayoutRequest` at the bar, which runs `arrange` again. On a narrow bar, unfolding and refolding on each pass would keep posting requests for as long as the bar stays narrow.

So the decision must not depend on touching the widgets. Each piece reports through `foldSaving` how much width folding takes off its row, and the answer is the same whether it is folded or not. `foldToFit` starts from the excess as the pieces stand and adds the savings of those already folded, which gives the excess of the fully unfolded bar. Then it takes the steps in order. `setFolded` returns early when the state does not change, so the follow-up `arrange` settles without causing a further one.

Take the bar of 780 again, and assume the second word is 70 pixels wide. The needed width is 36 for the margins, 550 for the groups and 232 for the centre with its two gaps, 818 in all, so the excess is 38. The wordmark folds, the excess drops to -32 and the dividers stay. The left group is now 230, `lo` is 264, `hi` is 296, and the centred position 290 is allowed. The centre ends at 490, 22 pixels before the right group at 512.

On the next pass at 780 the wordmark is already folded, so the bar needs only 748 and the raw excess is -32. Adding the saving of 70 restores 38, so the wordmark stays folded and nothing flips. If the window grows to 818 or more, the restored excess is zero or below and the second word returns.

At 740 the unfolded excess is 78. The second word leaves 8 still to find, so the dividers fold too. With a row spacing of 10 each one saves 11 pixels, its own width and the spacing beside it. The groups come to 219 and 239, `lo` is 253, `hi` is 267, and the centre lands at 267, keeping its gap of 16 on the right. Both dividers go in one step even if one would do, because a line on one side only would look like a mistake.

When nothing is left to fold and the bar is still too narrow, the `std::max` fallback has to stay, since `std::clamp` still needs ordered bounds. The example in its comment needs rewording, because with the wordmark and dividers in place a bar of 800 now folds before it gets there. The literal 16 also becomes `gap`, since the needed width and the two bounds must agree on it: `hi` is at least `lo` exactly when the needed width is at most the bar's width.

Rounding matters in the wordmark. The whole width is rounded up with 2 pixels to spare, so I round the saving down. The folded width is then never less than the first word plus those 2 pixels, and its last letter is not cut. Painting simply stops after the first word. The accessible name is set in the constructor and is not touched by folding, so a screen reader still gets both words.

A bar without a centre widget can also be too narrow, with the two groups running into each other. The same calculation covers it by asking for a single gap between the groups. The group sizes `l` and `r` must be read after folding, otherwise the groups would be placed with their old widths. A hidden divider drops out of its row together with its spacing, which is why `foldSaving` receives the spacing.

A test should build a bar with the wordmark, dividers and fixed-size widgets, show it, and resize it through three widths derived from the size hints. At the unfolded width the wordmark keeps its full hint and the dividers are visible. One pixel less gives a narrower wordmark with the dividers still there, and going below the first step's saving hides the dividers. In these cases the centre's right edge must stay at least 16 pixels left of the right group. Widening again must restore the full wordmark hint, and the accessible name must be the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Paints and lays out the top bar and makes the pieces placed on it. The bar has no layout of its
  * own: arrange positions the left group, the right group and the centre widget by hand from their
- * size hints, and runs on resize, on show and when a child asks for a new layout. The two menu
- * buttons take a callback to fill their menu before it opens, and the account button's picture
- * refreshes on each notification of the hub.
+ * size hints, and runs on resize, on show and when a child asks for a new layout. In a bar too
+ * narrow for all three it first folds the wordmark to its first word and then takes the dividers
+ * away. The two menu buttons take a callback to fill their menu before it opens, and the account
+ * button's picture refreshes on each notification of the hub.
  */
 #include "shell/top_bar.h"
 
@@ -25,15 +26,83 @@
 
 namespace {
 
+// What the bar gives up, in this order, when its groups and the centre widget do not fit.
+enum class FoldStep { wordmark, dividers };
+
+// A piece of a group that can give up width while the bar is too narrow.
+class FoldingPiece {
+public:
+    virtual ~FoldingPiece() = default;
+    virtual FoldStep foldStep() const = 0;
+    // The width that folding takes off a row with this spacing. The answer is the same in either
+    // state, because foldToFit works out the unfolded width from it.
+    virtual int foldSaving(int spacing) const = 0;
+
+    bool folded() const { return m_folded; }
+    void setFolded(bool on) {
+        if (on == m_folded)
+            return;
+        m_folded = on;
+        foldChanged();
+    }
+
+protected:
+    virtual void foldChanged() = 0;
+
+private:
+    bool m_folded = false;
+};
+
+// Folds the pieces in the rows step by step until `excess` pixels are saved or no step is left, and
+// unfolds the rest. `excess` is what the bar lacks with the pieces as they stand now.
+void foldToFit(std::initializer_list<const QHBoxLayout*> rows, int excess) {
+    QList<std::pair<FoldingPiece*, int>> pieces;
+    for (const QHBoxLayout* row : rows) {
+        for (int i = 0; i < row->count(); ++i) {
+            auto* piece = dynamic_cast<FoldingPiece*>(row->itemAt(i)->widget());
+            if (!piece)
+                continue;
+            const int saving = piece->foldSaving(row->spacing());
+            // Counts from the unfolded width without unfolding anything: a changed size hint asks
+            // for a new layout, and unfolding on each run would ask for ever.
+            if (piece->folded())
+                excess += saving;
+            pieces.append({piece, saving});
+        }
+    }
+    for (const FoldStep step : {FoldStep::wordmark, FoldStep::dividers}) {
+        // Decided once per step, so that the dividers of both groups go together.
+        const bool fold = excess > 0;
+        for (const auto& [piece, saving] : pieces) {
+            if (piece->foldStep() != step)
+                continue;
+            piece->setFolded(fold);
+            if (fold)
+                excess -= saving;
+        }
+    }
+}
+
 // "Zolvo" and, in a lighter weight, " Studio".
-class ShellWordmark : public ui::Control {
+// Folded, it shows the first word alone; its accessible name stays whole.
+class ShellWordmark : public ui::Control, public FoldingPiece {
 public:
     explicit ShellWordmark(QWidget* parent)
         : ui::Control(QAccessible::StaticText, parent) {
         setAccessibleName(QStringLiteral("Zolvo Studio"));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
+    FoldStep foldStep() const override { return FoldStep::wordmark; }
+    int foldSaving(int) const override {
+        // Rounded down, so that the first word keeps its full width and the pixels to spare.
+        return int(std::floor(ui::textWidth(light(), QStringLiteral(" Studio"))));
+    }
     QSize sizeHint() const override {
+        const QSize whole = wholeSize();
+        return folded() ? whole - QSize(foldSaving(0), 0) : whole;
+    }
+    // The size with both words.
+    QSize wholeSize() const {
         // Text widths are fractional, so the sum is rounded up, with 2 pixels to spare so that the
         // last letter is not cut.
         return QSize(int(std::ceil(ui::textWidth(strong(), QStringLiteral("Zolvo")) +
@@ -55,6 +124,8 @@
         p.setFont(strong());
         p.setPen(t.colors.text);
         p.drawText(QPointF(0, baseline), QStringLiteral("Zolvo"));
+        if (folded())
+            return;
         p.setFont(light());
         p.setPen(t.colors.mutedText);
         p.drawText(QPointF(ui::textWidth(strong(), QStringLiteral("Zolvo")), baseline),
@@ -62,19 +133,27 @@
     }
 
 private:
+    void foldChanged() override {
+        updateGeometry();
+        update();
+    }
     static QFont strong() { return ui::titleFont(20, 800, -0.6); }
     static QFont light() { return ui::titleFont(20, 400, -0.3); }
 };
 
-// A thin vertical line between groups of the top bar.
-class VLine : public QWidget {
+// A thin vertical line between groups of the top bar. Folded, it is hidden.
+class VLine : public QWidget, public FoldingPiece {
 public:
     explicit VLine(QWidget* parent)
         : QWidget(parent) {
         setFixedSize(1, 24);
     }
+    FoldStep foldStep() const override { return FoldStep::dividers; }
+    // A hidden widget leaves its row together with the spacing beside it.
+    int foldSaving(int spacing) const override { return width() + spacing; }
 
 protected:
+    void foldChanged() override { setVisible(!folded()); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), ui::Theme::of(this).colors.line);
@@ -183,7 +262,14 @@
 
 void TopBar::arrange() {
     const int pad = 18;
+    const int gap = 16;
     const int h = QWidget::height();
+    // The bar needs both margins, both groups and the centre widget with a gap on either side;
+    // without a centre widget, one gap between the groups.
+    const int middle = m_centre ? m_centre->sizeHint().width() + 2 * gap : gap;
+    const int needed = 2 * pad + left->sizeHint().width() + right->sizeHint().width() + middle;
+    foldToFit({leftRow, rightRow}, needed - width());
+    // Read only now, because folding changes the size hints of the groups.
     const QSize l = left->sizeHint();
     const QSize r = right->sizeHint();
     // The 1 taken off the height is the bottom line: a group 38 pixels high in a bar of 64 starts
@@ -192,11 +278,12 @@
     right->setGeometry(width() - pad - r.width(), (h - 1 - r.height()) / 2, r.width(), r.height());
     if (m_centre) {
         const QSize c = m_centre->sizeHint();
-        const int lo = pad + l.width() + 16;
-        const int hi = width() - pad - r.width() - 16 - c.width();
+        const int lo = pad + l.width() + gap;
+        const int hi = width() - pad - r.width() - gap - c.width();
         // With groups 300 and 250 wide and a centre of 200, a bar of 1200 gives lo 334, hi 716 and
-        // x 500. At 800, hi is 316, below lo; std::clamp needs ordered bounds, so std::max raises
-        // hi to 334 and x becomes 334, keeping the gap to the left group.
+        // x 500. hi falls below lo only when folding did not save enough: at 800, with groups still
+        // that wide, hi is 316. std::clamp needs ordered bounds, so std::max raises hi to 334 and
+        // x becomes 334, keeping the gap to the left group.
         const int x = std::clamp((width() - c.width()) / 2, lo, std::max(lo, hi));
         m_centre->setGeometry(x, (h - 1 - c.height()) / 2, c.width(), c.height());
     }
